The account window tests follow a lost master-server connection only for a login typed into the login window. The register, password-reset and profile windows also wait for answers, and so does the remembered login at start-up. A window that stayed disabled after a disconnect would go unnoticed there. Please cover the lost connection in those cases too.

Also pin down two outcomes of the login itself: a remembered login that is accepted opens the title window, and a refused login typed by hand deletes the remembered one. The existing checks must stay as strict as they are.

The test ALostConnectionReenablesTheWaitingWindowWithItsServerFailure speaks of "the waiting window" in general, but it exercises only Login.layout. It calls client->onDisconnected(), runs one client->handle(0.016f), and then expects the login window to be enabled with LOGIN_FAILED. No other test calls onDisconnected, so a disconnect during any other account request is unchecked.

That gap matters because each handler keeps its own state. RegisterWindowHandler, ResetPasswordWindowHandler, ProfileWindowHandler and AutomaticLoginHandler each declare a waiting flag and override onMasterDisconnected, so the login window's test says nothing about theirs. If one of them fails to re-enable its layout, the player is left with a window that takes no clicks.

The second gap sits above AnAutomaticLoginRefusedDeletesTheRememberedLogin. Its comment claims that any refused login forgets the remembered one, "also a login typed by hand", but the body covers only automaticLogin->login(). The deletion belongs to AutomaticLoginHandler while the request comes from the login window, so a change that ties the deletion to the handler's own request would break the claim and leave the suite green.

The third gap is the accepted automatic login. The present tests give the automatic handler a wrong password and a name that fails the local rule, yet they never give it a login that works. The main purpose of that handler is therefore untested, which is odd next to two tests of its failures.

For the disconnect cases I need the request to stay unanswered, and holdAnswers already provides that by occupying the double's hashing thread. Registering, resetting and updating probably all pass through that hasher, since each of them either stores or verifies a password. I considered destroying the server for a real disconnect, but then the moment at which the client learns of it depends on a network thread. Calling onDisconnected directly, as the login test does, keeps the order fixed, so I put that call and the following handle into loseConnection and use it in the old test as well.

The expected result is the same for every window: it is visible, it is enabled and it shows a message in its ErrorMessageTextbox. I gather these three checks in expectServerFailure, which takes the layout name. The old login test keeps its exact comparison with LOGIN_FAILED, because that constant is known to be the right one there. For the other windows I require only a non-empty caption, since the wording of each failure is not what these tests are about.

Each disconnect test also asserts that the layout is disabled before the connection is lost. Without that check, a request that is never sent could pass as a recovered window, because the layout would be enabled all along. With it, the change from disabled to enabled is what the test observes.

Take registration with "new_player" and "new@example.org". Under the present tests this input goes only down the answered path, where the login window appears with REGISTERED. In the new test the answer is held, so Register.layout is disabled after the click. After loseConnection it must be enabled with a message while Login.layout stays hidden, since nothing confirmed an account. Pressing escape must then lead back to the login window, which shows that the window really is usable again.

The password reset uses EMAIL, which belongs to a known account, so the double has a new password to produce and the held thread matters. An unknown e-mail might be refused without any hashing, which would make it a weaker choice. Besides the common checks I expect Warning.layout to stay hidden, because that window announces a successful reset.

The profile test needs more care with the order. The player must be logged in first, and that login needs its own answer, so holdAnswers can run only after the login window has hidden. It then asks for a new name, "renamed_one", with the correct PASSWORD. An empty set of changes would not do, because OK then closes the window at once without asking the server.

For the automatic login, the example is NAME with PASSWORD saved beforehand. If the answer is delivered, the login window must hide, the title window must be enabled, and profile must hold NAME and EMAIL. If the connection is lost instead, the login window must come back with a message and data.save must still exist. A lost connection is not a refusal, and AutomaticLoginHandler promises to forget the login only when one is refused.

For the refusal by hand, the saved login is the correct one, NAME with PASSWORD, and the typed one is NAME with "wrong password". Today no check notices whether data.save survives that refusal. The new test expects the file to be gone and NO_MATCH to be shown once the login window is enabled again. Saving the correct login makes the point sharper, because the file goes even though its own content was never refused.

These tests repeat a few steps that older tests spell out, so I move the steps into the fixture. The fill lambda in the registration test becomes fillRegistration, because a second test now needs the same five boxes. The two saver assignments and the save become remember, which returns the result of save() so that callers still stop at ASSERT_TRUE. Typing both login boxes and clicking LoginButton becomes sendLogin, which the existing profile test can use too. In each older test the same values reach the same widgets in the same order.

I leave the handlers alone, because the behaviour I expect follows from what they declare and from how the login window already behaves. The one assumption worth checking when the tests first run is that every window puts its server failure into its own ErrorMessageTextbox. Registration, reset and profile already show their refusals in that box, so the failure is probably shown there as well. Each disconnect case gets its own test rather than one loop over the layouts, so that a failure names the window and because the gate's future can be taken only once per fixture.

@@ -169,6 +169,42 @@
         click(layout(layoutName)->findWidget(name));
     }
 
+    // Types a login by hand and clicks the login button. The answer is still to come.
+    void sendLogin(const std::string& nameOrEmail, const std::string& password)
+    {
+        type("Login.layout", "UsernameOrEmailEditbox", nameOrEmail);
+        type("Login.layout", "PasswordEditbox", password);
+        clickOn("Login.layout", "LoginButton");
+    }
+    // Saves a login as an earlier run of the game would have left it.
+    bool remember(const std::string& nameOrEmail, const std::string& password)
+    {
+        saver->userName = nameOrEmail;
+        saver->password = password;
+        return saver->save();
+    }
+    void fillRegistration(const std::string& name, const std::string& email)
+    {
+        type("Register.layout", "UsernameEditbox", name);
+        type("Register.layout", "EmailEditbox", email);
+        type("Register.layout", "ConfirmEmailEditbox", email);
+        type("Register.layout", "PasswordEditbox", "12345678");
+        type("Register.layout", "ConfirmPasswordEditbox", "12345678");
+    }
+    // The client only notes the disconnect; its next handle tells the observers.
+    void loseConnection()
+    {
+        client->onDisconnected();
+        client->handle(0.016f);
+    }
+    // The window is open, usable again and says that something went wrong.
+    void expectServerFailure(const std::string& layoutName)
+    {
+        EXPECT_TRUE(layout(layoutName)->isVisible());
+        EXPECT_TRUE(layout(layoutName)->isEnabled());
+        EXPECT_NE("", caption(layoutName, "ErrorMessageTextbox"));
+    }
+
     // The saver's initializer uses this path, and members are built in declaration order, so it
     // must stay above saver. Each % becomes a random hex digit, giving every test its own folder.
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-windows-%%%%-%%%%");
@@ -250,10 +286,59 @@
 
     // The disconnect takes effect on the next handle, which must re-enable the window and show the
     // failure.
-    client->onDisconnected();
-    client->handle(0.016f);
+    loseConnection();
     EXPECT_TRUE(layout("Login.layout")->isEnabled());
     EXPECT_EQ(tolvek::texts::LOGIN_FAILED, caption("Login.layout", "ErrorMessageTextbox"));
+}
+
+TEST_F(AccountWindowsTest, ALostConnectionReenablesTheRegisterWindow)
+{
+    connectToMaster();
+    holdAnswers();
+    clickOn("Login.layout", "RegisterButton");
+    fillRegistration("new_player", "new@example.org");
+    clickOn("Register.layout", "RegisterButton");
+    EXPECT_FALSE(layout("Register.layout")->isEnabled());
+
+    loseConnection();
+    expectServerFailure("Register.layout");
+    // Nothing confirmed the account, so only escape leads back to the login window.
+    EXPECT_FALSE(layout("Login.layout")->isVisible());
+    registerWindow->keyPressed(ESCAPE);
+    EXPECT_TRUE(layout("Login.layout")->isVisible());
+}
+
+TEST_F(AccountWindowsTest, ALostConnectionReenablesTheResetWindow)
+{
+    connectToMaster();
+    holdAnswers();
+    clickOn("Login.layout", "ForgotButton");
+    type("Forgot.layout", "EmailEditbox", EMAIL);
+    clickOn("Forgot.layout", "ResetPasswordButton");
+    EXPECT_FALSE(layout("Forgot.layout")->isEnabled());
+
+    loseConnection();
+    expectServerFailure("Forgot.layout");
+    // The warning window announces a reset, and there was none.
+    EXPECT_FALSE(layout("Warning.layout")->isVisible());
+}
+
+TEST_F(AccountWindowsTest, ALostConnectionReenablesTheProfileWindow)
+{
+    connectToMaster();
+    sendLogin(NAME, PASSWORD);
+    ASSERT_TRUE(deliverUntil([&] { return !layout("Login.layout")->isVisible(); }));
+    // Only now, because the login above needs its answer.
+    holdAnswers();
+    layout("_Profile.layout")->show();
+    type("_Profile.layout", "NewUsernameEditbox", "renamed_one");
+    type("_Profile.layout", "NewUsernameConfirmationEditbox", "renamed_one");
+    type("_Profile.layout", "PasswordEditbox", PASSWORD);
+    clickOn("_Profile.layout", "OkButton");
+    EXPECT_FALSE(layout("_Profile.layout")->isEnabled());
+
+    loseConnection();
+    expectServerFailure("_Profile.layout");
 }
 
 // Remembered on request, privately; log-off forgets it and brings the login
@@ -306,9 +391,7 @@
     connectToMaster();
     // The saved password differs from the one in accounts.txt, so the double refuses the automatic
     // login.
-    saver->userName = NAME;
-    saver->password = "changed elsewhere";
-    ASSERT_TRUE(saver->save());
+    ASSERT_TRUE(remember(NAME, "changed elsewhere"));
     automaticLogin->login();
     // The window is disabled while the request is out. Once the refusal arrives it is enabled
     // again, with the file deleted and NO_MATCH shown.
@@ -318,14 +401,50 @@
     EXPECT_EQ(tolvek::texts::NO_MATCH, caption("Login.layout", "ErrorMessageTextbox"));
 }
 
+TEST_F(AccountWindowsTest, ALoginTypedByHandRefusedDeletesTheRememberedLogin)
+{
+    connectToMaster();
+    // The remembered login is the right one; only the typed password is wrong.
+    ASSERT_TRUE(remember(NAME, PASSWORD));
+    sendLogin(NAME, "wrong password");
+    EXPECT_FALSE(layout("Login.layout")->isEnabled());
+    ASSERT_TRUE(deliverUntil([&] { return layout("Login.layout")->isEnabled(); }));
+    EXPECT_FALSE(fs::exists(folder / "data.save"));
+    EXPECT_EQ(tolvek::texts::NO_MATCH, caption("Login.layout", "ErrorMessageTextbox"));
+}
+
+TEST_F(AccountWindowsTest, AnAutomaticLoginAcceptedOpensTheTitleWindow)
+{
+    connectToMaster();
+    ASSERT_TRUE(remember(NAME, PASSWORD));
+    automaticLogin->login();
+    ASSERT_TRUE(deliverUntil([&] { return !layout("Login.layout")->isVisible(); }));
+    EXPECT_TRUE(layout("Title.layout")->isVisible());
+    EXPECT_TRUE(layout("Title.layout")->isEnabled());
+    EXPECT_EQ(NAME, profile->userName);
+    EXPECT_EQ(EMAIL, profile->email);
+}
+
+// A lost connection is no refusal, so the login stays remembered.
+TEST_F(AccountWindowsTest, ALostConnectionDuringTheAutomaticLoginKeepsTheFile)
+{
+    connectToMaster();
+    holdAnswers();
+    ASSERT_TRUE(remember(NAME, PASSWORD));
+    automaticLogin->login();
+    EXPECT_FALSE(layout("Login.layout")->isEnabled());
+
+    loseConnection();
+    expectServerFailure("Login.layout");
+    EXPECT_TRUE(fs::exists(folder / "data.save"));
+}
+
 TEST_F(AccountWindowsTest, ABadRememberedNameSendsNothingAndKeepsTheFile)
 {
     connectToMaster();
     // This name fails the local rule, so nothing is sent. Unlike a refusal from the server, the
     // file stays.
-    saver->userName = "ana-b";
-    saver->password = "secret";
-    ASSERT_TRUE(saver->save());
+    ASSERT_TRUE(remember("ana-b", "secret"));
     automaticLogin->login();
     EXPECT_TRUE(layout("Login.layout")->isEnabled());
     EXPECT_TRUE(fs::exists(folder / "data.save"));
@@ -350,22 +469,15 @@
     connectToMaster();
     clickOn("Login.layout", "RegisterButton");
     ASSERT_TRUE(layout("Register.layout")->isVisible());
-    const auto fill = [&](const std::string& name, const std::string& email) {
-        type("Register.layout", "UsernameEditbox", name);
-        type("Register.layout", "EmailEditbox", email);
-        type("Register.layout", "ConfirmEmailEditbox", email);
-        type("Register.layout", "PasswordEditbox", "12345678");
-        type("Register.layout", "ConfirmPasswordEditbox", "12345678");
-    };
     // NAME is already in accounts.txt, so the double refuses it. The window comes back enabled
     // with the message built from the name.
-    fill(NAME, "other@example.org");
+    fillRegistration(NAME, "other@example.org");
     clickOn("Register.layout", "RegisterButton");
     ASSERT_TRUE(deliverUntil([&] { return layout("Register.layout")->isEnabled(); }));
     EXPECT_EQ(std::string("Username ") + NAME + " is already taken!", caption("Register.layout", "ErrorMessageTextbox"));
 
     // A name and e-mail the double does not know, so registration succeeds.
-    fill("new_player", "new@example.org");
+    fillRegistration("new_player", "new@example.org");
     clickOn("Register.layout", "RegisterButton");
     ASSERT_TRUE(deliverUntil([&] { return layout("Login.layout")->isVisible(); }));
     EXPECT_FALSE(layout("Register.layout")->isVisible());
@@ -377,7 +489,7 @@
 
     // Escape empties the boxes and goes back to the login window.
     clickOn("Login.layout", "RegisterButton");
-    fill("typed_name", "typed@example.org");
+    fillRegistration("typed_name", "typed@example.org");
     registerWindow->keyPressed(ESCAPE);
     EXPECT_FALSE(layout("Register.layout")->isVisible());
     EXPECT_TRUE(layout("Login.layout")->isVisible());
@@ -417,9 +529,7 @@
 TEST_F(AccountWindowsTest, TheProfileChangesTheNameAndClosesWhenNothingChanges)
 {
     connectToMaster();
-    type("Login.layout", "UsernameOrEmailEditbox", NAME);
-    type("Login.layout", "PasswordEditbox", PASSWORD);
-    clickOn("Login.layout", "LoginButton");
+    sendLogin(NAME, PASSWORD);
     ASSERT_TRUE(deliverUntil([&] { return !layout("Login.layout")->isVisible(); }));
 
     layout("_Profile.layout")->show();
